Each hand-off case clicks one button once per session and then compares the registry list with a single entry id. Such a check cannot tell appending from overwriting, and it does not show whether a later click disturbs another letter's list. Please cover several items sent in one session: their order in a list, separate lists for contacts, tasks and appointments, and a contact and a task open at the same time. Also pin down which contact is listed when InstanceId is unavailable, and that a contact without an entry id does not hold up a task sent after it.

List reads the value Changed plus a letter and returns an empty string when the value is absent. The checks around it compare that value with ";" and one entry id, after one click in a session whose list starts empty. This establishes that an id arrives with its separator. It says nothing about what happens to a list that already has content, which is the usual state once a user has sent a second contact.

The weakness is easy to show with values. Suppose the add-in replaced the registry value instead of appending to it. After one click on the contact bob, the list would be ";" plus bob's id, exactly as it is with appending. The present check passes in both situations. Only a second hand-off in the same session separates them: appending gives ";" plus bob's id plus ";" plus ann's id, while overwriting leaves ";" plus ann's id alone.

The two-window case is the natural first place for this, because it already has a second window ready. It clicks the window of bob, verifies that the window of ann is still open and that ann is unsaved, and then stops. I continue from there and click the button in the first window too. The expected order is bob before ann, although ann's window was opened first. The list therefore has to follow the order of the clicks, not the order of the windows.

For longer sequences I want a new case that mixes the three item classes. It sends a contact and a task, checks all three lists, and then sends another contact, an appointment and another task. The intermediate check matters, since it shows that the list under A is still empty and that the task has not changed the list under C. The final check expects two entries under C, two under T and one under A, with the entries in each list in the order of sending.

That sequence needs the same steps five times: make a new item, open its inspector, click the button and work out the text that the list should gain. I put these into a small function beside List, called HandOver, which returns ";" plus the entry id. Sums such as ann + bob then read directly as the expected list. The function also requires that the id is not empty, because an add-in that wrote a lone ";" would otherwise match an expectation built from an empty id.

A contact and a task open at the same time deserve a case of their own. The host raises Click at every sink of every control with the same Id and Tag, whatever window it is in, so I expect two sinks to hear a click on the task's button. An error here could put the contact into a list although nobody clicked its button. The new case clicks the task first and checks that the contact's window still exists, that the contact is unsaved, that the list under C is empty and that the task's id is under T. It then clicks the contact and checks both lists again.

The case in which InstanceId fails with DISP_E_UNKNOWNNAME checks only that the first window is gone and the second remains. Closing the right window and handing over the right item are separate results, so I add a check on the list. The case has no variable for the item, because OpenNew returns a window. I take the item from View(first) before the click, since a handle to a closed window is no longer known to the host and asking for it afterwards would throw.

In the last case the list under C is seeded with "ABC" and ContactItem.EntryID fails, so the value has to stay "ABC" after the click. I extend it by sending a task in the same session while the fault is still in place. The fault names a member of ContactItem only, so the task gets its id as usual. The list under T should then hold ";" plus the task's id, and the list under C should still be "ABC". This shows that a failed hand-off neither blocks the next one nor writes something late.

I considered seeding a list with text and checking what a successful click makes of it. With "ABC", however, I would have to decide whether the add-in inserts a missing separator in front, and these lines do not settle that. Building the earlier content through real clicks avoids the question and is also closer to what a user does. For the same reason I do not send one contact twice, because whether a repeated id is listed again is equally open here.

All existing checks stay as they are, and no product code is involved. The new expectations rest on appending ";" plus the id under the letter of the item shown, which is how the hand-off is meant to work. The cases run through IN_EVERY_VERSION like their neighbours, so they apply to whichever Outlook versions the build plays. I should still run them in all of those versions, because several hand-offs in one session probably exercise window activation more than a single click does.

@@ -17,6 +17,14 @@
 // with those taken before it opened.
 std::string List(const char* kind) {
     return e2e::ReadValue(e2e::outlookKey, std::string("Changed") + kind).value_or("");
+}
+
+// Sends a new item by the button of its window and returns what its list should gain by that.
+std::string HandOver(Session& session, standin::ItemClass itemClass, const char* subject) {
+    const standin::Item item = session.host.NewItem(itemClass, {{"Subject", subject}});
+    session.host.Click(session.SendButton(session.host.OpenInspector(item)));
+    REQUIRE_FALSE(session.host.EntryId(item).empty());
+    return ";" + session.host.EntryId(item);
 }
 
 }  // namespace
@@ -85,6 +93,24 @@
     CHECK(List("C") == ";" + session.host.EntryId(contact));
 }
 
+IN_EVERY_VERSION("items sent one after another line up in the list of their letter and leave the other lists alone") {
+    using enum standin::ItemClass;
+    Session session({.version = version});
+    session.host.Start();
+    const std::string ann = HandOver(session, Contact, "Ann");
+    const std::string call = HandOver(session, Task, "Call Ann");
+    CHECK(List("C") == ann);
+    CHECK(List("T") == call);
+    CHECK(List("A").empty());
+    // The lists are no longer empty now, so an overwritten value would lose its first entry.
+    const std::string bob = HandOver(session, Contact, "Bob");
+    const std::string lunch = HandOver(session, Appointment, "Lunch");
+    const std::string letter = HandOver(session, Task, "Write to Bob");
+    CHECK(List("C") == ann + bob);
+    CHECK(List("T") == call + letter);
+    CHECK(List("A") == lunch);
+}
+
 IN_EVERY_VERSION("Outlook 2000 and 2002 show picture 101 pasted, 2003 and 2007 picture 102 with its mask") {
     Session session({.version = version});
     session.host.Start();
@@ -154,6 +180,29 @@
     CHECK_FALSE(session.host.Exists(second));
     CHECK_FALSE(session.host.IsSaved(ann));
     CHECK(List("C") == ";" + session.host.EntryId(bob));
+    // The window that was left open still works. The list follows the order of the clicks, not that
+    // of the windows.
+    session.host.Click(session.SendButton(first));
+    CHECK_FALSE(session.host.Exists(first));
+    CHECK(List("C") == ";" + session.host.EntryId(bob) + ";" + session.host.EntryId(ann));
+}
+
+IN_EVERY_VERSION("with a contact and a task open together, a click hands over only the item of its own window") {
+    Session session({.version = version});
+    session.host.Start();
+    const standin::Item contact = session.host.NewItem(standin::ItemClass::Contact, {{"FullName", "Ann"}});
+    const standin::Item task = session.host.NewItem(standin::ItemClass::Task, {{"Subject", "Call Ann"}});
+    const standin::Window contactWindow = session.host.OpenInspector(contact);
+    const standin::Window taskWindow = session.host.OpenInspector(task);
+    // The buttons of both classes have the same tag, so the contact's sink hears this click too.
+    CHECK(session.host.Click(session.SendButton(taskWindow)).sinks == 2);
+    CHECK(session.host.Exists(contactWindow));
+    CHECK_FALSE(session.host.IsSaved(contact));
+    CHECK(List("C").empty());
+    CHECK(List("T") == ";" + session.host.EntryId(task));
+    session.host.Click(session.SendButton(contactWindow));
+    CHECK(List("C") == ";" + session.host.EntryId(contact));
+    CHECK(List("T") == ";" + session.host.EntryId(task));
 }
 
 IN_EVERY_VERSION("where the host has no InstanceId, the same COM object tells whose click it was") {
@@ -164,7 +213,10 @@
     // InstanceId fails as an unknown name, so the first window is told apart only by its COM
     // object. Clicking it closes it and leaves the second window open.
     session.host.FailMember("CommandBarButton.InstanceId", standin::Fault::Fails(DISP_E_UNKNOWNNAME));
+    // The item is asked for while its window is still there.
+    const standin::Item ann = session.host.View(first).item;
     session.host.Click(session.SendButton(first));
+    CHECK(List("C") == ";" + session.host.EntryId(ann));
     CHECK_FALSE(session.host.Exists(first));
     CHECK(session.host.Exists(second));
 }
@@ -266,4 +318,9 @@
     session.host.FailMember("ContactItem.EntryID", standin::Fault::Fails(E_FAIL));
     session.host.Click(session.SendButton(window));
     CHECK(List("C") == "ABC");
-}
+    // The fault concerns contacts only. A task sent next arrives in its own list, and nothing is
+    // added late to that of the contacts.
+    const std::string task = HandOver(session, standin::ItemClass::Task, "Call Ann");
+    CHECK(List("T") == task);
+    CHECK(List("C") == "ABC");
+}
